The check for unmatched clicks can blame a click that a button did take. It identifies the taker by the name its object has when the report runs, and only among the buttons still in the scene. If a listener renames the button's own object, or the button has left the scene by then, the click is reported as missed although the button took it. A false error sends whoever reads the log looking for a missing button. A click that an active button took should count as taken under the name that was clicked, whatever its listeners do to the button afterwards.

Taking a click and reporting a missed one happen at two different moments. `Update` counts how often the object's name occurs in `clicks`, sets `state_.clickSeenFrame` to the current frame and then runs the listeners. `ReportUnmatchedClicks` runs later in the same frame. For each clicked name it goes through `scene.FindComponents<Button>()` and looks for a button whose stamp equals the frame and whose object has that name.

The stamp says when a button took clicks, but not which name it took. The report fills that gap with `GetGameObject().Name()`, read after the listeners have run. Listeners are arbitrary game code, and `GameObject` has a public `SetName`, so the name at report time need not be the one that was clicked. The search also covers only the buttons the scene still holds, so a button that has left the scene takes its stamp with it.

Suppose `clicks` holds "Next" in frame 12 and the button on the object "Next" has a listener that renames the object to "Done". Under the present lines the stamp becomes 12 and the listener runs. The report then looks for a button stamped 12 whose object is called "Next", finds only one called "Done", and `taken` stays false. With the name noted before the listeners run, the report finds "Next" noted for frame 12 and moves on to the next name.

The second case is a button on the object "Close" whose listener destroys that object. `Destroy` waits for the end of the frame, so whether the button still exists when the report runs depends on whether the frame hooks run before or after the destroyed objects are freed. That order still has to be checked in the engine, but the report should not depend on it. Today, if the button is gone, the loop has nothing to match and "Close" counts as missed. A note kept outside the button gives the right answer in either order.

The obvious place for the taken name would be the button's own state, next to the stamp. That would cure the rename but not the button that has left the scene, and it would need a new member in the class declaration. A static list in this source file would survive the button, but it would be shared by every engine in the process. Tests probably create several engines in turn, each counting frames from 0, so a name left over from one engine could hide a genuine miss in the next.

The scene already offers a suitable owner. `Scene::Attach` takes an object that lives as long as the scene, and `FindAttachment` finds it again by type, even from the const scene that the report receives. So I add a small attachment, `TakenClicks`, private to this file. It holds one frame number and the names taken in that frame. `Of` creates it the first time a button of the scene takes a click, so a scene without clicks carries nothing extra.

The record must not let an old frame vouch for a new one. `Add` clears the names when the frame differs from the one it holds, and `Has` returns false unless the frames match. If "Next" is taken in frame 12 and clicked again in frame 13 with no button to take it, the record still says 12, `Has` returns false for 13, and the miss is still reported. The frame starts at -1, which no real frame has, because `frameCount` starts at 0. Two buttons of the same name in one frame leave a single entry.

In `Update` the name has to go into the record before the loop that calls `Click`, next to the stamp. That order keeps the present rule that a button which refuses its clicks, for example because it is not interactable, still counts as having taken them. `Add` copies the string, so a later `SetName` cannot change what was noted.

I keep the stamp search as a second step instead of replacing it. A root object can be handed from one scene to another when it survives a scene load. A button on it would have its click noted in the scene it left, while its stamp travels with it. Dropping the search could turn such a click into a new false error. The price is that a renamed button's stamp can still match its new name, exactly as it does today. Each name found in the record skips the search altogether.

A test should click a button whose listener renames its own object and expect no error, and do the same with a listener that destroys the object. A third should take a name in one frame, deactivate the button, click the name again in the next frame and expect exactly one error, which pins down that the record expires. The listener interface and the conditions under which `Click` runs the listeners need no change, so menus and other callers of `AddListener` notice nothing. The comment at the top describes only the stamps, so it has to mention the record as well.

@@ -1,12 +1,14 @@
 /*
  * Matches this frame's click names against the button's object and runs the listeners for each
- * match. Update stamps the frame in which it took clicks, and ReportUnmatchedClicks later reads
- * those stamps to find names that nobody took. Both compare against the same frameCount, so the
- * report has to run in the same frame as the updates.
+ * match. Update notes the names it took in a record that the scene keeps, and stamps the button
+ * with the frame. ReportUnmatchedClicks later reads both to find names that nobody took. Record
+ * and stamps hold for one frameCount only, so the report has to run in the same frame as the
+ * updates.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,38 @@
 #include "platform/scene/time.h"
 
 namespace Halbrook {
+
+namespace {
+
+// The names whose clicks the buttons of one scene took, in the latest frame in which any did.
+// It belongs to the scene and not to the buttons, so a name stays known after a listener has
+// renamed the button's object or the button has left the scene.
+class TakenClicks : public Scene::Attachment {
+  public:
+    // The scene's record, attached the first time one of its buttons takes a click.
+    static TakenClicks& Of(Scene& scene) {
+        if (auto* existing = scene.FindAttachment<TakenClicks>()) return *existing;
+        auto created = std::make_unique<TakenClicks>();
+        TakenClicks& record = *created;
+        scene.Attach(std::move(created));
+        return record;
+    }
+
+    void Add(std::int64_t frame, const std::string& name) {
+        if (frame_ != frame) names_.clear();
+        frame_ = frame;
+        if (!Has(frame, name)) names_.push_back(name);
+    }
+    bool Has(std::int64_t frame, const std::string& name) const {
+        return frame_ == frame && std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    std::int64_t frame_ = -1;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 Button::ListenerHandle Button::AddListener(std::function<void()> listener) {
     return listeners_.Add(std::move(listener));
@@ -51,8 +85,10 @@
     const std::vector<std::string>& clicks = GetInput().clicks;
     const auto count = std::count(clicks.begin(), clicks.end(), GetGameObject().Name());
     if (count == 0) return;
-    // Stamped before the listeners run, so the clicks count as taken even when Click refuses them.
+    // Noted before the listeners run, so the clicks count as taken even when Click refuses them,
+    // and under the name that was clicked even when a listener changes it.
     state_.clickSeenFrame = frame;
+    TakenClicks::Of(GetScene()).Add(frame, GetGameObject().Name());
     // Click checks its conditions anew each time: if the first of three clicks makes the button
     // non-interactable, the other two do nothing.
     for (std::ptrdiff_t i = 0; i < count; ++i)
@@ -62,14 +98,18 @@
 void Button::ReportUnmatchedClicks(const Scene& scene) {
     const std::vector<std::string>& clicks = scene.Host().GetInput().clicks;
     const std::int64_t frame = scene.Host().GetTime().frameCount;
+    // Null while no button of this scene has ever taken a click.
+    const TakenClicks* record = scene.FindAttachment<TakenClicks>();
     std::vector<std::string> checked;
     for (const std::string& name : clicks) {
         // A name is judged once however often it was clicked: A, A, B gives at most two errors.
         if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
         checked.push_back(name);
+        if (record != nullptr && record->Has(frame, name)) continue;
         bool taken = false;
-        // Inactive buttons are searched too, since a button may have taken the click and then been
-        // switched off by its own listener.
+        // A button that moved here from another scene after its Update is noted in that scene's
+        // record, but it still carries its stamp. Inactive buttons are searched too, since its own
+        // listener may have switched it off.
         for (const Button* button : scene.FindComponents<Button>()) {
             if (button->state_.clickSeenFrame == frame && button->GetGameObject().Name() == name) {
                 taken = true;
